The artwork checks work out for themselves where each stacked image sits in its bitmap. `imagesDiffer`, `lowerImageIsLit` and `zonesLightInOrder` each divide the height and add row offsets by hand, and the averaging they share takes four bare integers that are easy to swap. A slip there would make a check measure the wrong pixels without any sign of it. Please state the stacking rule once and let these checks, along with `carriesReadableText` and `showsMeterBar`, speak in terms of images. Results, thresholds and failure messages must stay exactly as they are.

The bitmaps under test hold several images of equal height, stacked from top to bottom. Three checks depend on that layout: `imagesDiffer`, `lowerImageIsLit` and `zonesLightInOrder`. Each of them derives a local `h` from the bitmap's height and then turns an image number into rows by its own arithmetic. The rule is simple, but it is written three times and in three different forms.

In `imagesDiffer` the rule appears as `i * h + y` and `j * h + y` inside four nested loops. In `lowerImageIsLit` it is hidden in the third argument of `meanLuminance`, which is 0 for the upper image and `h` for the lower one. In `zonesLightInOrder` it is `image * h` in that same argument position. A reader has to work out each time that all of these mean the first row of an image.

`meanLuminance` adds to the problem because it takes `left`, `top`, `width` and `height` as four plain `int` parameters. A call such as `meanLuminance(*b, z * zone, image * h, zone, h)` still compiles if two of them are swapped. The result would then be the mean of another rectangle, or a read outside the pixels, since `pixelAt` does not check bounds. In a test helper such a mistake is especially costly, because a check that looks at the wrong pixels can pass quietly.

None of the five `meanLuminance` calls in these checks needs a free rectangle. Two of them average a whole image, two average the whole bitmap, and the one in `zonesLightInOrder` averages a range of columns over the full height of an image. The vertical position and the height therefore always come from the image, and only the columns really vary.

I introduce a small `StackedImage` that holds a reference to its bitmap, its `top` row, its `width` and its `height`. Its member `at` reads a pixel counted from the image's own top left corner by adding `top` to `y` before calling `pixelAt`. A function `imageAt` builds one from a bitmap, an index and the number of images, and it becomes the single place where these checks divide a height and multiply by an index.

`meanLuminance` then takes a `StackedImage` with a first column and a column count, and a short overload covers the full width. The loops still go row by row and left to right, and the sum is still divided by the product of width and height. The luminances are therefore added in the same order as today, which matters because floating-point addition depends on order and the results are compared with fixed limits.

The pixel comparison moves out of `imagesDiffer` into `differingPixels`, which counts the positions where two images of the same size disagree. What stays in the check is the walk over the pairs and the rule that at least one pixel in fifty must differ. The pairs are visited in the same order, so the first failing pair named in the message is the same as before.

The search for the brightest zone becomes `brightestZone` for a similar reason. The loop in `zonesLightInOrder` currently mixes two questions, namely which zone of one image is brightest and whether that is the right zone for the image. The comment about ties belongs to the first question, so it moves with the search. The comparison stays strict and `best` still starts at -1.0, so any mean luminance of zero or more replaces it.

A smaller step would be a helper that returns only the first row of an image. It would remove the multiplication, but each check would still have to carry `h` and pass it on, and `meanLuminance` would keep its four interchangeable integers. Going the other way, a general rectangle type would allow regions that no check here asks for. An image is what these checks are about, so it is the right unit.

Take a bitmap 40 pixels wide and 80 high that holds two images. At present `lowerImageIsLit` computes `h` as 40, averages rows 0 to 39 into `off`, and averages rows 40 to 79 into `on`. With the new code `imageAt(*b, 0, 2)` has `top` 0 and `height` 40, while `imageAt(*b, 1, 2)` has `top` 40 and the same height. The same two groups of rows are averaged, and `on` must still exceed 1.2 times `off`.

The same bitmap shows the limit in `imagesDiffer`. Each image has 1600 pixels, so 32 differing pixels give 32 * 50 = 1600, which is not less than 1600, and the pair passes. With 31 the product is 1550 and the check fails. The new condition compares the same product with `first.width * first.height`, which is again 1600, so the boundary does not move.

For zones, consider a bitmap 80 wide and 60 high with two images. The present code uses `zone` 40 and `h` 30, so image 1 and zone 1 cover columns 40 to 79 and rows 30 to 59. In the new code image 1 has `top` 30 and `height` 30, and `brightestZone` asks for 40 columns from column 40, which are the same pixels. If both zones have equal means, the answer is zone 0 in both versions, so image 1 fails as it does now.

An uneven height needs a moment of care. With a height of 81 and two images, integer division gives 40, the lower image starts at row 40 and row 80 is ignored. `imageAt` divides before it multiplies, so it keeps exactly this behaviour. The contrast checks treat the whole bitmap as a stack of one, where `imageAt(*b, 0, 1)` starts at row 0 and has the full height. Their limits of 3.5 and 4.0 are not involved.

The public signatures stay the same, and the artwork tests of the product lines call these checks with two images for buttons and zones, so none of them needs to change. They also serve as the safety net, since they run the checks on real bitmaps. If a test were written for the helpers alone, it should pin the first row of the second image, the 31 and 32 pixel boundary, and the tie between zones. Knob strips are probably cut into square frames by their width, which is a different rule, so I leave them out of this.

@@ -37,17 +37,72 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Mean luminance over a rectangle of the bitmap.
-double meanLuminance(const EmbeddedBitmap& b, int left, int top, int width, int height)
-{
-    // The rectangle must lie inside the bitmap, since pixelAt reads without checking bounds.
+// One of the images stacked in a bitmap. Its pixels are addressed from its own top left corner, and
+// the coordinates must lie inside it, since pixelAt reads without checking bounds.
+struct StackedImage {
+    const EmbeddedBitmap& bitmap;
+    int top;
+    int width;
+    int height;
+
+    Rgb at(int x, int y) const { return pixelAt(bitmap, x, top + y); }
+};
+
+// The image at the given index, counted from the top, of a bitmap that stacks the given number of
+// images at equal height.
+StackedImage imageAt(const EmbeddedBitmap& b, int index, int images)
+{
+    const int height = b.height / images;
+    return {b, index * height, b.width, height};
+}
+
+// Mean luminance over some columns of an image, at its full height.
+double meanLuminance(const StackedImage& image, int left, int width)
+{
     double sum = 0.0;
-    for (int y = top; y < top + height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            sum += luminance(pixelAt(b, x, y));
-        }
-    }
-    return sum / (width * height);
+            sum += luminance(image.at(x, y));
+        }
+    }
+    return sum / (width * image.height);
+}
+
+// Mean luminance over a whole image.
+double meanLuminance(const StackedImage& image)
+{
+    return meanLuminance(image, 0, image.width);
+}
+
+// Number of positions at which two images of the same size have different pixels.
+int differingPixels(const StackedImage& a, const StackedImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// The zone with the highest mean luminance when the image's width splits into equal zones, counted
+// from the left; on a tie the lower zone wins, since only a strictly greater mean replaces best.
+int brightestZone(const StackedImage& image, int zones)
+{
+    const int zone = image.width / zones;
+    int brightest = 0;
+    double best = -1.0;
+    for (int z = 0; z < zones; ++z) {
+        const double l = meanLuminance(image, z * zone, zone);
+        if (l > best) {
+            best = l;
+            brightest = z;
+        }
+    }
+    return brightest;
 }
 
 ::testing::AssertionResult lookUp(const ArtworkTable& table, int32_t id, const EmbeddedBitmap*& bitmap)
@@ -195,21 +250,14 @@
     if (auto found = lookUp(table, id, b); !found) {
         return found;
     }
-    // Images are stacked at equal height h, and every pair is compared pixel by pixel.
-    const int h = b->height / images;
+    // Every pair of images is compared pixel by pixel.
     for (int i = 0; i < images; ++i) {
         for (int j = i + 1; j < images; ++j) {
-            int differing = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < b->width; ++x) {
-                    if (pixelAt(*b, x, i * h + y) != pixelAt(*b, x, j * h + y)) {
-                        ++differing;
-                    }
-                }
-            }
+            const StackedImage first = imageAt(*b, i, images);
+            const int differing = differingPixels(first, imageAt(*b, j, images));
             // Each pair must differ in at least one pixel in fifty, e.g. 32 of the 1600 pixels of
             // a 40 x 40 image.
-            if (differing * 50 < b->width * h) {
+            if (differing * 50 < first.width * first.height) {
                 return ::testing::AssertionFailure() << "images " << i << " and " << j << " of bitmap " << id
                                                      << " differ in only " << differing << " pixels";
             }
@@ -226,9 +274,8 @@
     }
     // The upper half is the unlit image and the lower half the lit one, whose mean luminance must
     // exceed the upper's by more than 20%.
-    const int h = b->height / 2;
-    const double off = meanLuminance(*b, 0, 0, b->width, h);
-    const double on = meanLuminance(*b, 0, h, b->width, h);
+    const double off = meanLuminance(imageAt(*b, 0, 2));
+    const double on = meanLuminance(imageAt(*b, 1, 2));
     if (on <= off * 1.2) {
         return ::testing::AssertionFailure() << "bitmap " << id << ": the lower image (luminance " << on
                                              << ") is not lit brighter than the upper one (" << off << ")";
@@ -243,19 +290,9 @@
         return found;
     }
     // The width splits into as many zones as there are images, and image i must light zone i the
-    // brightest; on a tie the lower zone wins, since only a strictly greater mean replaces best.
-    const int h = b->height / images;
-    const int zone = b->width / images;
+    // brightest.
     for (int image = 0; image < images; ++image) {
-        int brightest = 0;
-        double best = -1.0;
-        for (int z = 0; z < images; ++z) {
-            const double l = meanLuminance(*b, z * zone, image * h, zone, h);
-            if (l > best) {
-                best = l;
-                brightest = z;
-            }
-        }
+        const int brightest = brightestZone(imageAt(*b, image, images), images);
         if (brightest != image) {
             return ::testing::AssertionFailure() << "image " << image << " of bitmap " << id << " lights zone "
                                                  << brightest;
@@ -301,7 +338,7 @@
         return found;
     }
     // The text colour is compared with the bitmap's mean luminance, and the ratio must reach 3.5.
-    const double ratio = contrast(meanLuminance(*b, 0, 0, b->width, b->height), luminance(textColour));
+    const double ratio = contrast(meanLuminance(imageAt(*b, 0, 1)), luminance(textColour));
     if (ratio < 3.5) {
         return ::testing::AssertionFailure() << "text on bitmap " << id << " has a contrast ratio of only " << ratio;
     }
@@ -314,7 +351,7 @@
     if (auto found = lookUp(table, id, b); !found) {
         return found;
     }
-    const double face = meanLuminance(*b, 0, 0, b->width, b->height);
+    const double face = meanLuminance(imageAt(*b, 0, 1));
     // Both meter colours are tried, and the lower of the two ratios must reach 4.0.
     const double ratio = std::min(contrast(face, luminance({0, 166, 166})), contrast(face, luminance({0, 255, 255})));
     if (ratio < 4.0) {
